In the stack-open dialog tests, the checks that pressing Open is refused are spelled out twice: for channel files that cannot be one stack, and for time-lapse files with different numbers of time points. Both should state that expectation the same way, as briefly as the successful loads do, with every present check kept. A refusal that goes wrong should also show which boxes appeared.

Two tests repeat one sequence. They install a Prompter::Script and a LoadCatcher, call openAndWait(), expect catcher.arrays to be empty, require script.asked() to hold one request, and then compare that request's text with the expected reason. The loop over k does this inside its own braces and also checks the caption "File Load Error". The test that ends with short.tif does it at the end of its body. The fixture already has a helper for the opposite outcome, which checks that nothing was asked and returns the one loaded array or nullptr, so a refusal deserves the same treatment.

I add openRefused() right after that helper. It owns the script and the catcher, presses Open, makes the two checks common to both tests, and returns the recorded Prompter::Request. I considered passing the expected text in, but only the loop over k checks the caption. A helper that took the text alone would leave that check without a place, and one that always checked the caption would add an expectation to the short.tif test. Returning the request lets each test compare exactly the fields it compares today. Neither test looks at the catcher after the refusal, so it can stay local to the helper.

The count check has to change form. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a Request. I use EXPECT_EQ with the captions as its message, and return script.asked().value(0), which is a default Request when the list is empty. If no box appears, the count check fails and the comparison with the expected text fails too, because the default text is empty. The difference is that the test then carries on: the loop over k goes on to the known-list check and the remaining cases instead of stopping at the first failure. If two boxes appear, the count fails and both captions are printed.

Scope matters in the loop over k, because it creates a second Script and a second LoadCatcher after form->hide(). The braces currently end the first pair before then, and returning from openRefused() does the same, so the braces can go. Inside the helper I keep the order of script first and catcher second. In the short.tif test nothing follows the refusal, so ending the script earlier has no effect there.

For short.tif, the expected text starts "short.tif holds 3 time points but green.tif holds 4". With the present lines, a correct refusal gives no arrays and one request with that text, and the test passes. With openRefused() the same request is returned and its text is compared with the same why. If Open loaded a stack without asking anything, the present lines report the non-empty arrays and stop at the count of 0. The new lines report those two failures and then the empty text. No new test is needed, since these two tests exercise the helper themselves.

@@ -92,6 +92,17 @@
         EXPECT_TRUE(script.asked().isEmpty()) << qPrintable(script.captions().join(","));
         EXPECT_EQ(catcher.arrays.size(), 1u) << (catcher.events.empty() ? "" : catcher.events.back().text.toStdString());
         return catcher.arrays.size() == 1 ? catcher.arrays[0] : nullptr;
+    }
+    // Clicks Open, which must show one box and load nothing; gives what the
+    // box said, or an empty request when none was shown.
+    Prompter::Request openRefused()
+    {
+        Prompter::Script script;
+        LoadCatcher catcher;
+        openAndWait();
+        EXPECT_TRUE(catcher.arrays.empty());
+        EXPECT_EQ(script.asked().size(), 1) << qPrintable(script.captions().join(","));
+        return script.asked().value(0);
     }
 
     QTemporaryDir dir;
@@ -486,15 +497,9 @@
         form->setNumberOfChannels(2);
         form->channelChoosers[1]->setFileName(other);
         EXPECT_EQ(form->lblFilesTaken->text(), k.why);
-        {
-            Prompter::Script script;
-            LoadCatcher catcher;
-            openAndWait();
-            EXPECT_TRUE(catcher.arrays.empty());
-            ASSERT_EQ(script.asked().size(), 1);
-            EXPECT_EQ(script.asked()[0].caption, "File Load Error");
-            EXPECT_EQ(script.asked()[0].text, k.why);
-        }
+        const Prompter::Request refusal = openRefused();
+        EXPECT_EQ(refusal.caption, "File Load Error");
+        EXPECT_EQ(refusal.text, k.why);
         form->hide();
         Prompter::Script script;
         LoadCatcher catcher;
@@ -616,12 +621,7 @@
     const QString why = "short.tif holds 3 time points but green.tif holds 4: the files cannot be the channels of one "
                         "stack";
     EXPECT_EQ(form->lblFilesTaken->text(), why);
-    Prompter::Script script;
-    LoadCatcher catcher;
-    openAndWait();
-    EXPECT_TRUE(catcher.arrays.empty());
-    ASSERT_EQ(script.asked().size(), 1);
-    EXPECT_EQ(script.asked()[0].text, why);
+    EXPECT_EQ(openRefused().text, why);
 }
 
 // Single-page TIFF files in the rows with the details pane shown: the
